Taking a tool while another is still in hand leaves the first tool's grab image showing with nothing left to hide it, and taking a negative kind marks a drag for an empty hand. The hand should show just the tool it holds, and taking a negative kind should change nothing.

Take stores the kind and the slot unconditionally. The pointer slot_ is the only record of which slot's image is on show, so a second Take without a PutDown in between overwrites it, and the first slot's grab image stays enabled. A negative kind is a different fault with a similar effect. IsEmpty is probably just a test for a kind below zero, so Take(-1, slot) gives a hand that counts as empty while the slot's image is shown and the state is marked as dragging. PutDown then has no held tool to release, so both effects probably remain.

I handle both cases at the top of Take, before kind_ and slot_ change. A negative kind returns immediately, so a tool already in hand stays there. For any other kind I call PutDown first, because hiding the image and returning the hand to empty is already its job; a separate hide step in Take would duplicate that and could drift from it. PutDown needs no guard, since it does nothing for an empty hand. Its return value is of no use here, because the replaced tool is dropped without being applied.

Suppose kind 2 is in hand and Take is called with kind 5 and its slot. At present kind_ becomes 5, slot_ points to the new slot, and the grab image of slot 2 stays enabled. With the check in place, slot 2's image is hidden before kind 5 is stored. For Take(-1, slot) on an empty hand, the present code stores -1 together with the slot and goes on to show the image; the new code returns with kind_ and slot_ as they were.

Taking the same slot twice also works: its image is hidden and then shown again at the slot's position. The tools panel passes a kind together with slots_[kind], so its normal calls into an empty hand behave as before. The comment at the head of the file describes Take, so it has to mention both rules. A test should take two slots in a row and check that only the second grab image is enabled, then pass -1 to an empty hand and to a full one and check that GetKind, the image and the dragged flag do not change.

@@ -2,8 +2,10 @@
  * Handles a tool image dragged out of its slot. StartPress records where the press began, Take
  * shows the slot's grab image at the slot's position and marks the state as dragging,
  * FollowPointer moves that image under the pointer and notes movement past the threshold, and
- * PutDown hides it and returns the kind. While a tool is held, ClaimHit claims pointer hits above
- * everything, and each game screen event draws the grab image in the world projection.
+ * PutDown hides it and returns the kind. Take puts down a tool that is still held before it shows
+ * the new one, and ignores a negative kind, which stands for an empty hand. While a tool is held,
+ * ClaimHit claims pointer hits above everything, and each game screen event draws the grab image
+ * in the world projection.
  */
 #include "game/modes/ToolInHand.h"
 
@@ -69,6 +71,15 @@
 }
 
 void ToolInHand::Take(int32_t kind, const ToolSlotView& slot) {
+    // A negative kind stands for an empty hand. Storing it would show the grab image and mark the
+    // state as dragging, and PutDown, which does nothing for an empty hand, would undo neither.
+    if (kind < 0) {
+        return;
+    }
+    // A tool still in hand is put down first. Otherwise its slot would be forgotten below and its
+    // grab image would stay enabled.
+    PutDown();
+
     kind_ = kind;
     slot_ = &slot;
     if (const kol::RefCounterPtr<kol::TImage>& grab = slot.GetGrab()) {
